The loop model tests pin only part of the record. Many starting values of the loop, the track and its pump settings go unchecked, and the note slot, bar fill and fill edit records have no default checks at all. The copy test changes only one note and one id. Track lookup is never tried through a const loop or with near-miss ids, swing is checked only on the first pair of steps, and sorting part of a note list is untested. Please cover these, so that an accidental change to the model shows up here. Existing checks must stay.

The model is a set of plain value types with default member initialisers, and these tests exist to notice when one of those values or a helper's behaviour drifts. The weakness is one of coverage. The Loop defaults test ends with a run of checks that containers such as groove_ms, groove_vel and warnings are empty, but it says nothing about fields such as last_bar_fill, bpm_auto or per_part_processing. If someone changed one of those initialisers, the suite would still pass.

I want the default tests to name each field of each record in the header. The missing Loop fields are seven booleans, ten integers and one float, and each of them starts at false or zero. I group them after the warnings check under one comment, because they share one reason: a fresh project has none of these things switched on or counted. One check per field is longer than a combined condition, but a failure then names the field that changed.

Comparing against another default-constructed Loop would be shorter, since the records have a defaulted operator==. It would prove nothing about starting values, though, because both sides would come from the same initialisers and would drift together. The expected values therefore have to be written out. I reserve whole-record comparison for copying and moving, where the question is whether two values agree.

Track has the same gap. The checks around pair_level and the empty id, sample, layer and parent strings leave out category, group and rhythm, the three note vectors, the lock, mute and solo flags, and the reverse timings. The header says that rev_len_ms, rev_limit_ms, rev_tail_ms and fwd_cut_ms are derived by the arrangement pass and never saved. Their zero start is worth a comment, because a new track should carry no derived timing. For the pump, phase, lock, user, shape and pair join the mode, curve and amount checks.

A Note built from four arguments already has its remaining fields checked: pitch and mark are 0 and ratchet is 1. The no-argument constructor also deserves a check, because it supplies the other four values itself: step 0, velocity 100, no swing and no offset. I add a separate note for this, so the existing one keeps its meaning.

NoteSlot, BarFill and FillEdit get a small test of their own. Some of their defaults are not zero, so they are easy to get wrong: a bar fill has type "none", and a fill edit has a probability of 100 and a ratchet of 1. If the probability default became 0, an edit that sets only its track and step would probably silence the hit, which is the kind of slip a starting-value test should catch.

The copy test changes the velocity of one note and the id of one track, then checks that the source still has 100 and "kick". That covers Track::notes and one string. The other vectors are not exercised, and until the shared fixture fills them, a check on them would compare empty with empty. So twoPartLoop has to change first: the kick gets a B pattern and an entry in notes_a0, and the loop gets one note slot, one bar fill, one fill edit and two values in each groove vector.

With that in place, the copy test can change one element in each of those vectors and then compare the source with a freshly built twoPartLoop. As an example, suppose note_slots came to share storage between copies. Today nothing in the test touches a slot, so it passes. With the richer fixture, the copy sets the slot's note from 60 to 61, the source would also read 61, and the comparison with a fresh loop, which has 60, fails. Because operator== is defaulted, the one comparison covers scalar fields too.

I considered separate source checks for each vector instead of the comparison. They would give a more precise failure message, but they would have to be extended whenever the record grows. The two existing element checks stay in front of the comparison, so the most likely fault still reports a precise value.

The move half checks that the source's genre and warnings are empty afterwards. I extend this to the newly filled vectors. A vector's move constructor guarantees an empty source, so these checks promise no more than the standard does, unlike the string check, whose comment already admits that it goes further. I also compare the moved-to loop with a fresh twoPartLoop, since an empty source alone does not show that the contents arrived.

Lookup is tried with "missing" and with "hat", both through a mutable loop. The model also declares a const overload of findTrack and states that ids match byte for byte. "missing" shares nothing useful with the real ids, so a comparison that ignored case or accepted a prefix would still return null for it. "Hat", "ha" and "hat " are each one small step away from a real id, and each must give null. The const overload should return the address of the same element, which also shows that it does not hand back a pointer into a copy.

For note timing, the table puts step 4 at 0.5 s, so a step lasts 0.125 s, and it puts the swung step 1 at 0.1875 s, which is three quarters of a 0.25 s pair. The only swung odd step in the table belongs to the first pair. A wrong formula that multiplied the step number by 0.1875 would pass that row. At step 3 it would give 0.5625 s, while the pair rule gives 0.25 + 0.1875 = 0.4375 s. Step 17 does the same for the second bar: 2.0 + 0.1875 = 2.1875 s.

A third row combines swing with an offset, because each is otherwise tested alone. Step 3 at -31.25 ms must land at 0.4375 - 0.03125 = 0.40625 s, so the offset counts from the swung time and not from the grid. I choose -31.25 because it is 1/32 of a second, which keeps the expected value exact in binary, and because it lies inside the -50..50 range that the header gives for nudge_ms. The exact equality check allows only a few units in the last place, so this choice matters.

Finally, the sort checks confirm that 90 stays ahead of 100 on step 4 when a whole list is sorted. The model also declares sortNotesByStep for an iterator range. A test of it should put badly placed notes at both ends, step 9 first and step 0 last, and sort only the middle three. Both ends must stay where they are, and the two notes on step 6 must keep their order. Sorting the same list with sortPartNotes afterwards then moves the ends, which shows that they stayed put because of the range. The opening comment gains a sentence saying that new fields of these records belong in the default tests.

@@ -1,7 +1,8 @@
 /*
  * Pins the starting values of the loop model and the behaviour of its helpers: copying and moving,
  * track lookup, note timing and note order. The copy and lookup tests each change their own loop
- * from twoPartLoop, so neither affects the other.
+ * from twoPartLoop, so neither affects the other. The default tests name every field of the
+ * records in model/loop.h, so a field added there needs its check here.
  */
 #include "model/loop.h"
 
@@ -46,6 +47,25 @@
     EXPECT_TRUE(loop.groove_ms.empty());
     EXPECT_TRUE(loop.groove_vel.empty());
     EXPECT_TRUE(loop.warnings.empty());
+    // The rest of the record starts switched off or at zero.
+    EXPECT_FALSE(loop.last_bar_fill);
+    EXPECT_FALSE(loop.song_mode);
+    EXPECT_FALSE(loop.bpm_auto);
+    EXPECT_FALSE(loop.bpm_lock);
+    EXPECT_FALSE(loop.bpm_host);
+    EXPECT_FALSE(loop.swing_lock);
+    EXPECT_FALSE(loop.orlo_on);
+    EXPECT_EQ(loop.feel, 0);
+    EXPECT_EQ(loop.sidechain, 0);
+    EXPECT_EQ(loop.detail, 0);
+    EXPECT_EQ(loop.mutate, 0);
+    EXPECT_EQ(loop.orlo_amount, 0);
+    EXPECT_EQ(loop.bars34, 0);
+    EXPECT_EQ(loop.page_edits, 0);
+    EXPECT_EQ(loop.ml, 0);
+    EXPECT_EQ(loop.note_map_compact, 0);
+    EXPECT_EQ(loop.per_part_processing, 0);
+    EXPECT_FLOAT_EQ(loop.bpm_local, 0.0f);
 }
 
 TEST(Loop, DefaultTrackAndPump) {
@@ -63,6 +83,11 @@
     EXPECT_EQ(t.pump.mode, 0);
     EXPECT_EQ(t.pump.curve, 0);
     EXPECT_FLOAT_EQ(t.pump.amount, 0.0f);
+    EXPECT_FLOAT_EQ(t.pump.phase, 0.0f);
+    EXPECT_FALSE(t.pump.lock);
+    EXPECT_FALSE(t.pump.user);
+    EXPECT_EQ(t.pump.shape, 0);
+    EXPECT_FALSE(t.pump.pair);
     EXPECT_FLOAT_EQ(t.pan, 0.0f);
     EXPECT_FLOAT_EQ(t.pitch, 0.0f);
     EXPECT_EQ(t.midi_gen, 0);
@@ -71,6 +96,26 @@
     EXPECT_FALSE(t.has_b);
     EXPECT_FALSE(t.pair_level);
     EXPECT_TRUE(t.id.empty() && t.sample.empty() && t.layer.empty() && t.parent.empty());
+    EXPECT_TRUE(t.category.empty() && t.group.empty() && t.rhythm.empty());
+    EXPECT_TRUE(t.notes.empty() && t.notes_b.empty() && t.notes_a0.empty());
+    EXPECT_FALSE(t.pan_user);
+    EXPECT_FALSE(t.lock_midi);
+    EXPECT_FALSE(t.lock_sample);
+    EXPECT_FALSE(t.mute);
+    EXPECT_FALSE(t.solo);
+    EXPECT_EQ(t.gen_b, 0);
+    EXPECT_FLOAT_EQ(t.drive, 0.0f);
+    EXPECT_FLOAT_EQ(t.reverb, 0.0f);
+    EXPECT_FLOAT_EQ(t.swing_pct, 0.0f);
+    EXPECT_FLOAT_EQ(t.swing_held, 0.0f);
+    EXPECT_FLOAT_EQ(t.rev_beats, 0.0f);
+    EXPECT_FLOAT_EQ(t.rev_phase, 0.0f);
+    EXPECT_FLOAT_EQ(t.rev_fwd_ms, 0.0f);
+    // The arrangement pass derives these four, so a new track carries no timing from it.
+    EXPECT_FLOAT_EQ(t.rev_len_ms, 0.0f);
+    EXPECT_FLOAT_EQ(t.rev_limit_ms, 0.0f);
+    EXPECT_FLOAT_EQ(t.rev_tail_ms, 0.0f);
+    EXPECT_FLOAT_EQ(t.fwd_cut_ms, 0.0f);
 
     // The arguments are step, velocity, swing flag and an offset in milliseconds; the fields
     // checked below keep their defaults.
@@ -79,6 +124,34 @@
     EXPECT_EQ(n.ratchet, 1);
     EXPECT_EQ(n.pitch, 0);
     EXPECT_EQ(n.mark, 0);
+
+    // Without arguments a note is an unswung hit on the first step.
+    const Note plain;
+    EXPECT_EQ(plain.step, 0);
+    EXPECT_EQ(plain.vel, 100);
+    EXPECT_FALSE(plain.swing);
+    EXPECT_FLOAT_EQ(plain.nudge_ms, 0.0f);
+}
+
+TEST(Loop, DefaultSlotFillAndEdit) {
+    const NoteSlot slot;
+    EXPECT_TRUE(slot.id.empty());
+    EXPECT_EQ(slot.role, RoleKick);
+    EXPECT_EQ(slot.tier, 0);
+    EXPECT_EQ(slot.note, 0);
+
+    const BarFill bar_fill;
+    EXPECT_EQ(bar_fill.bar, 0);
+    EXPECT_EQ(bar_fill.type, "none");
+    EXPECT_EQ(bar_fill.seed, 0u);
+
+    // A fresh edit describes a hit that always plays, as a single stroke.
+    const FillEdit edit;
+    EXPECT_TRUE(edit.track.empty());
+    EXPECT_EQ(edit.step, 0);
+    EXPECT_FALSE(edit.off);
+    EXPECT_EQ(edit.prob, 100);
+    EXPECT_EQ(edit.ratchet, 1);
 }
 
 Loop twoPartLoop() {
@@ -88,11 +161,20 @@
     kick.id = "kick";
     // The role isn't set here: the kick relies on RoleKick being the default of Track.
     kick.notes = {Note(0, 100, false, 0), Note(4, 100, false, 0)};
+    kick.has_b = true;
+    kick.notes_b = {Note(8, 100, false, 0)};
+    kick.notes_a0 = {Note(0, 100, false, 0)};
     Track hat;
     hat.id = "hat";
     hat.role = RoleClosedHat;
     loop.tracks = {kick, hat};
     loop.warnings = {"w"};
+    // The other vectors are filled too, so that the copy test has something to tell apart.
+    loop.note_slots = {NoteSlot{"kick", RoleKick, 0, 60}};
+    loop.bar_fills = {BarFill{1, "none", 7}};
+    loop.fill_edits = {FillEdit{"hat", 12, true, 100, 1}};
+    loop.groove_ms = {1.5f, -1.5f};
+    loop.groove_vel = {1.0f, 2.0f};
     return loop;
 }
 
@@ -106,6 +188,18 @@
     EXPECT_EQ(source.tracks[0].notes[1].vel, 100);
     EXPECT_EQ(source.tracks[0].id, "kick");
 
+    // Change the remaining vectors of the copy as well; comparing the source with a fresh loop
+    // then covers all of its fields at once.
+    copy.tracks[0].notes_b[0].vel = 10;
+    copy.tracks[0].notes_a0[0].step = 2;
+    copy.note_slots[0].note = 61;
+    copy.bar_fills[0].seed = 8;
+    copy.fill_edits[0].off = false;
+    copy.groove_ms[0] = 0.0f;
+    copy.groove_vel[0] = 0.0f;
+    copy.warnings[0] = "changed";
+    EXPECT_TRUE(source == twoPartLoop());
+
     Loop moved = std::move(source);
     EXPECT_EQ(moved.tracks.size(), 2u);
     EXPECT_TRUE(source.tracks.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
@@ -113,6 +207,12 @@
     // than it promises.
     EXPECT_TRUE(source.genre.empty());
     EXPECT_TRUE(source.warnings.empty());
+    EXPECT_TRUE(source.note_slots.empty());
+    EXPECT_TRUE(source.bar_fills.empty());
+    EXPECT_TRUE(source.fill_edits.empty());
+    EXPECT_TRUE(source.groove_ms.empty());
+    EXPECT_TRUE(source.groove_vel.empty());
+    EXPECT_TRUE(moved == twoPartLoop());
 
     // Assigns the loop to itself through a reference; an assignment that cleared its target first
     // would lose the tracks.
@@ -126,6 +226,14 @@
     EXPECT_EQ(findTrack(loop, "missing"), nullptr);
     // The result points into loop.tracks, so adding or removing tracks can leave it dangling.
     EXPECT_EQ(findTrack(loop, "hat"), &loop.tracks[1]);
+    // Ids match byte for byte, so another case, a prefix or a trailing space finds nothing.
+    EXPECT_EQ(findTrack(loop, "Hat"), nullptr);
+    EXPECT_EQ(findTrack(loop, "ha"), nullptr);
+    EXPECT_EQ(findTrack(loop, "hat "), nullptr);
+    // The const overload returns the same element, not one of a copy.
+    const Loop& view = loop;
+    EXPECT_EQ(findTrack(view, "hat"), &loop.tracks[1]);
+    EXPECT_EQ(findTrack(view, "missing"), nullptr);
     // With a duplicate id the first track wins.
     loop.tracks[1].id = "kick";
     EXPECT_EQ(findTrack(loop, "kick"), &loop.tracks[0]);
@@ -151,6 +259,9 @@
     } cases[] = {
         {Note(4, 100, false, 0), 0.5},
         {Note(1, 100, true, 0), 0.1875},
+        {Note(3, 100, true, 0), 0.4375},         // swing counts from the start of the step's own pair
+        {Note(17, 100, true, 0), 2.1875},        // also in the second bar
+        {Note(3, 100, true, -31.25f), 0.40625},  // the offset counts from the swung time
         {Note(1, 100, false, 0), 0.125},
         {Note(2, 100, true, 0), 0.25},  // even steps ignore swing
         {Note(0, 100, false, -20), 0.0},
@@ -177,5 +288,20 @@
     EXPECT_EQ(notes[3].vel, 100);
 }
 
+TEST(Loop, SortOfARangeLeavesTheRestInPlace) {
+    // Steps 9 and 0 are at the wrong ends but outside the range, so they stay there.
+    std::vector<Note> notes = {Note(9, 1, false, 0), Note(6, 90, false, 0), Note(6, 100, false, 0),
+                               Note(2, 1, false, 0), Note(0, 1, false, 0)};
+    sortNotesByStep(notes.begin() + 1, notes.end() - 1);
+    const std::vector<Note> middle_sorted = {Note(9, 1, false, 0), Note(2, 1, false, 0), Note(6, 90, false, 0),
+                                             Note(6, 100, false, 0), Note(0, 1, false, 0)};
+    EXPECT_TRUE(notes == middle_sorted);
+
+    // Sorting the whole part moves the two ends as well.
+    sortPartNotes(notes);
+    EXPECT_EQ(notes.front().step, 0);
+    EXPECT_EQ(notes.back().step, 9);
+}
+
 }  // namespace
 }  // namespace km
